The table tests for N2S, Comma, s2u, AddBack and NoBack each carry their own copy of the same compare loop, so a change to how a case is checked or reported has to be repeated five times.

The DoorDir tests are uneven as well. The test for short paths checks both the directory and the censor.dat name built on it. The test for long directories repeats the setup by hand and checks only one of the two for each path.

Please remove this repetition and have the long directories checked as fully as the short ones. The existing cases and expected values must stay.

Five tests in this file have the same shape. They declare a local array called cases, then end in a one-line loop that calls one function on each row, takes view() of the result, compares it with the expected text and streams the input. The loops for N2S and Comma differ only in the function name. The loops for s2u, AddBack and NoBack also differ only in the function name, and they all wrap the input in rtl::String.

One copy of such a loop is harmless, but five copies mean that the way a case is judged is stated five times. If I want to print more on a failure, I have to find every copy. A loop that is missed still compiles and still passes, so nothing would point to the difference.

The functions make this easy to fix, because their signatures already fall into two groups. N2S and Comma take a std::int32_t and return an rtl::String. The functions s2u, AddBack and NoBack take an rtl::String by value and return one. A plain function pointer therefore describes each group, and none of the headers declares an overload that would make such a pointer ambiguous. I add ExpectNumberTexts for the first group and ExpectTexts for the second, and each takes the function and a std::initializer_list of rows.

I consider one template for both groups and decide against it. The number row holds an integer, while the text row holds a std::string that has to be converted explicitly, because BString has no constructor that accepts a std::string implicitly. A template would need a conversion step for the argument, and the result would be harder to read than two functions with one loop each. Value-parameterized gtest suites would also work, but they would change the test names and need more scaffolding than the loops they replace.

The rows themselves stay as they are. An array initializer and a braced argument have the same layout, so only the line that opens each table and the lines that close it change. The initializer_list names its element type, so each row still initializes a NumberCase or a TextCase directly. For example, the row {-123456, "-123,456"} gives the same comparison of Comma(-123456).view() with "-123,456" as it does now, and a failure still streams -123456.

The row with the embedded NUL deserves a check. It builds both of its strings with an explicit length of 3, and TextCase stores std::string, so the bytes reach rtl::String whole. ExpectTexts does the same conversion, rtl::String(c.in), so s2u still receives three bytes and still has to return "A\0B" with all three. Had I switched the row to const char*, the text would end at the NUL and the case would lose its point.

A shared loop has one cost: a failed EXPECT_EQ now reports a line inside the helper, not inside the test. I accept that, because each of the five tests calls its helper exactly once. The test name that gtest prints therefore identifies the function, and the streamed input identifies the row. A SCOPED_TRACE in every test would only bring back some of the repetition.

The DoorDir tests have the more interesting problem. The first one walks a table, overrides the program path, and makes two checks for each row: DoorDir itself, and AddBack(DoorDir()) followed by "censor.dat". The second one, for long directories, writes the override out three times and makes only one of these checks each time. The first path gets only the DoorDir check, the second gets only the AddBack result, and the third gets only the DoorDir check again.

That unevenness matters because the long directories are where the joined name is delicate. The comment in the test says that keeping the '/' in the 67th place would make the ancestor's censor.dat ours, yet no long path is checked as far as the file name. So I move the loop of the first test into the fixture as ExpectDoorDirs, with a named DoorDirCase for its rows, and give the long paths to it as three ordinary rows.

Take the program path made of the 60-character ancestor and "korvella-v400/korvconv". Today the test checks only that DoorDir gives the ancestor followed by "korvell", which is 67 characters long. With the shared check it also requires the ancestor followed by "korvell\censor.dat". That follows from what paths.h says of AddBack: it adds a backslash unless the last character is in DosDelimSet or the text is full. Here the last character is 'l', and 67 characters are far below the 255 that an rtl::String holds.

The second path is the 67-character ancestor67 followed by "korvella/korvconv". At present only AddBack(DoorDir()) is compared, with the ancestor followed by "bbsdoo\". The new row states both steps: DoorDir gives the ancestor followed by "bbsdoo", and the joined name is the ancestor followed by "bbsdoo\censor.dat". The first of these is what the existing comment already claims, namely that DoorDir drops the '/' and AddBack supplies the backslash. Until now a DoorDir that supplied the backslash itself would pass as well.

The third path puts the program directly in ancestor67, so nothing is cut and the trailing '/' stays. DoorDir still has to return ancestor67, and now the joined name has to be ancestor67 followed by "censor.dat". AddBack adds nothing there because '/' is a member of DosDelimSet. Next to the second row this shows the contrast well: the same 67 characters end in '/' when they are the whole directory, and lose it when they are only a cut prefix.

Some details have to move with the code. DoorDirCase uses std::string members, since the long rows are built at run time and pointers into temporaries would be fragile. The two ASSERT_EQ checks on the lengths 60 and 67 stay in the test body ahead of the table, because an ASSERT there stops the test before rows built on a wrong length are tried. TearDown still clears the override, so ExpectDoorDirs can set a path for each row without cleaning up after itself. The file also needs the initializer_list header, which I include directly.

What the tests should pin down afterwards is everything they pin down now, plus both DoorDir checks for each long path. The expected texts in the existing tables do not change. No function under test changes either, so a failure after this would point to a mistake in my rows or to a DoorDir that does not behave as its comments say.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "rtl/progpath.h"
@@ -33,22 +34,27 @@
   const char* text;
 };
 
+// Checks the text that convert gives for the number of each row.
+void ExpectNumberTexts(rtl::String (*convert)(std::int32_t),
+                       std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.n).view(), c.text) << c.n;
+}
+
 TEST(NumberText, N2SIsPlainDecimal) {
-  const NumberCase cases[] = {
+  ExpectNumberTexts(velmorra::N2S, {
       {0, "0"},
       {7, "7"},
       {-1, "-1"},
       {1000, "1000"},
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(velmorra::N2S(c.n).view(), c.text) << c.n;
+  });
 }
 
 // Groups are counted over the digits alone. With the sign counted in, -123 would have four
 // characters and could come out as "-,123".
 TEST(NumberText, CommaGroupsThreeDigitsAndNeverAfterTheSign) {
-  const NumberCase cases[] = {
+  ExpectNumberTexts(velmorra::Comma, {
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
@@ -61,8 +67,7 @@
       {-1234, "-1,234"},
       {-123456, "-123,456"},
       {-2147483647 - 1, "-2,147,483,648"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(velmorra::Comma(c.n).view(), c.text) << c.n;
+  });
 }
 
 // Each row: the text, where its first parse fails (0: no error), and what
@@ -140,18 +145,22 @@
   std::string out;
 };
 
+// Checks the text that convert gives back for the text of each row.
+void ExpectTexts(rtl::String (*convert)(rtl::String), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(rtl::String(c.in)).view(), c.out) << c.in;
+}
+
 // Bytes above 0x7F and an embedded NUL pass unchanged, and the NUL does not end the work: the b
 // after it still becomes B.
 TEST(Text, S2uCapitalisesOnlyAToZ) {
-  const TextCase cases[] = {
+  ExpectTexts(velmorra::s2u, {
       {"abcxyz", "ABCXYZ"},
       {"Sysop Handle 42!", "SYSOP HANDLE 42!"},
       {"@[`{", "@[`{"},  // the neighbours of the letter ranges
       {"\x84\x94\x81\xE1\xFF", "\x84\x94\x81\xE1\xFF"},
       {std::string("a\0b", 3), std::string("A\0B", 3)},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(velmorra::s2u(rtl::String(c.in)).view(), c.out) << c.in;
+  });
 }
 
 TEST(Paths, DosDelimSetHoldsExactlyNulSlashColonBackslash) {
@@ -167,7 +176,7 @@
 TEST(Paths, AddBackEndsANameInADelimiterOnce) {
   const std::string full254(254, 'x');
   const std::string full255(255, 'x');
-  const TextCase cases[] = {
+  ExpectTexts(velmorra::AddBack, {
       {"", ""},
       {"C:", "C:"},
       {"C:\\BBS", "C:\\BBS\\"},
@@ -175,39 +184,50 @@
       {"C:/BBS/", "C:/BBS/"},
       {full254, full254 + "\\"},
       {full255, full255},
-  };
-  for (const auto& c : cases) EXPECT_EQ(velmorra::AddBack(rtl::String(c.in)).view(), c.out) << c.in;
+  });
 }
 
 // Unlike AddBack, this looks at the backslash only, so a final '/' stays. Of two backslashes one
 // remains, and a lone one leaves the empty text.
 TEST(Paths, NoBackDropsOneTrailingBackslashOnly) {
-  const TextCase cases[] = {
+  ExpectTexts(velmorra::NoBack, {
       {"C:\\BBS\\", "C:\\BBS"},
       {"C:\\BBS\\\\", "C:\\BBS\\"},
       {"\\", ""},
       {"C:/BBS/", "C:/BBS/"},
       {"C:\\BBS", "C:\\BBS"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(velmorra::NoBack(rtl::String(c.in)).view(), c.out) << c.in;
-}
+  });
+}
+
+// A program path, the directory DoorDir makes of it and a file name built on that directory.
+struct DoorDirCase {
+  std::string programPath;
+  std::string dir;
+  std::string censorName;  // AddBack(DoorDir()) + "censor.dat"
+};
 
 class DoorDirTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so an overridden path cannot reach a later test.
   void TearDown() override { rtl::ClearProgramPathOverride(); }
+
+  // Gives the program the path of each row in turn; the last one stays until TearDown.
+  static void ExpectDoorDirs(std::initializer_list<DoorDirCase> cases) {
+    for (const auto& c : cases) {
+      rtl::OverrideProgramPath(rtl::String(c.programPath));
+      EXPECT_EQ(velmorra::DoorDir().view(), c.dir) << c.programPath;
+      EXPECT_EQ((velmorra::AddBack(velmorra::DoorDir()) + "censor.dat").view(), c.censorName)
+          << c.programPath;
+    }
+  }
 };
 
 // DoorDir keeps a final '/' but drops a final backslash, which AddBack puts back.
 // "C:\KORVCONV.EXE" gives "C:", where AddBack adds nothing, hence "C:censor.dat". A program path
 // without a directory gives a bare file name.
 TEST_F(DoorDirTest, DirectoryOfTheProgramAndNamesBuiltOnIt) {
-  const struct {
-    const char* programPath;
-    const char* dir;
-    const char* censorName;  // AddBack(DoorDir()) + "censor.dat"
-  } cases[] = {
+  ExpectDoorDirs({
       {"/home/bbs/korvella/korvconv", "/home/bbs/korvella/", "/home/bbs/korvella/censor.dat"},
       {"/korvconv", "/", "/censor.dat"},
       {"C:\\BBS\\DOORS\\KORVCONV.EXE", "C:\\BBS\\DOORS", "C:\\BBS\\DOORS\\censor.dat"},
@@ -215,38 +235,35 @@
       {"C:/BBS/KORVCONV.EXE", "C:/BBS/", "C:/BBS/censor.dat"},
       {"korvconv", "", "censor.dat"},
       {"", "", "censor.dat"},
-  };
-  for (const auto& c : cases) {
-    rtl::OverrideProgramPath(rtl::String(c.programPath));
-    EXPECT_EQ(velmorra::DoorDir().view(), c.dir) << c.programPath;
-    EXPECT_EQ((velmorra::AddBack(velmorra::DoorDir()) + "censor.dat").view(), c.censorName)
-        << c.programPath;
-  }
+  });
 }
 
 TEST_F(DoorDirTest, LongDirectoryKeepsItsFirst67AndNeverNamesAnAncestor) {
   // 60 characters of ancestor, then the program's own directory.
   const std::string ancestor = "/" + std::string(58, 'a') + "/";
   ASSERT_EQ(ancestor.size(), 60u);
-
-  rtl::OverrideProgramPath(rtl::String(ancestor + "korvella-v400/korvconv"));
-  // Seven characters fit after the 60 of the ancestor, so "korvella-v400/" is cut to "korvell".
-  EXPECT_EQ(velmorra::DoorDir().view(), ancestor + "korvell");
-
-  // Here the 67th character is the '/' ending the ancestor "…/bbsdoo/":
-  // keeping it would make the ancestor's censor.dat ours.
+  // A longer ancestor, whose closing '/' is the 67th character.
   const std::string ancestor67 = ancestor + "bbsdoo/";
   ASSERT_EQ(ancestor67.size(), 67u);
-  rtl::OverrideProgramPath(rtl::String(ancestor67 + "korvella/korvconv"));
-  const rtl::String dir = velmorra::AddBack(velmorra::DoorDir());
-  // The cut falls right after the ancestor's '/', so DoorDir drops that '/' and AddBack ends the
-  // name in a backslash instead.
-  EXPECT_EQ(dir.view(), ancestor + "bbsdoo\\");
-
-  // A directory of exactly 67 characters is whole.
-  rtl::OverrideProgramPath(rtl::String(ancestor67 + "korvconv"));
-  // Nothing was cut here, so the '/' in the 67th place is the directory's own and stays.
-  EXPECT_EQ(velmorra::DoorDir().view(), ancestor67);
+
+  ExpectDoorDirs({
+      // Seven characters fit after the 60 of the ancestor, so "korvella-v400/" is cut to
+      // "korvell".
+      {ancestor + "korvella-v400/korvconv",
+       ancestor + "korvell",
+       ancestor + "korvell\\censor.dat"},
+      // The cut falls right after the '/' of ancestor67. Keeping that '/' would make the
+      // ancestor's censor.dat ours, so DoorDir drops it and AddBack ends the name in a backslash
+      // instead.
+      {ancestor67 + "korvella/korvconv",
+       ancestor + "bbsdoo",
+       ancestor + "bbsdoo\\censor.dat"},
+      // A directory of exactly 67 characters is whole. Nothing is cut here, so the '/' in the
+      // 67th place is the directory's own and stays.
+      {ancestor67 + "korvconv",
+       ancestor67,
+       ancestor67 + "censor.dat"},
+  });
 }
 
 // A directory with one entry of each kind the search must find.
